The logging libraries record only the name and the first identifier byte of the image transfer and maintenance calls. The numbers passed along are lost, so a swapped or wrongly sized argument looks like a correct call. When the environment variable TALM_LOG_NUMBERS is set, the lines of these calls should also show their numeric arguments. Without it, every logged line must stay exactly as it is.

Each logged call goes through `logged`, which prints the call name and the first byte of the identifier in two hexadecimal digits. That byte shows that the identifier arrived by value, but says nothing about what follows it. `ImageTransfer_write_request`, `ImageTransfer_data`, `OrvinImageMaintenance_check_image` and `OrvinImageMaintenance_start_update` leave their integer parameters unnamed, so they cannot report them. The 17-byte identifier comes before those integers in the argument list, and I want evidence that the integers arrive intact and in the right order too.

Suppose `ImageTransfer_write_request` receives a device whose first byte is 0x0b, with manufacturer 7, target 2, content type 1, size 4096 and checksum 513. At present the line is `write_request 0b`, and it is the same if target and content type are swapped. With TALM_LOG_NUMBERS set it becomes `write_request 0b 7 2 1 4096 513`, and the swapped call gives `write_request 0b 7 1 2 4096 513`. Packet 0 sent to the same device gives `data 0b 0` instead of `data 0b`, and the function still returns -2.

I make this optional because tests probably compare the current lines, and some may match them in full. I extend `logged` with a defaulted last parameter instead of printing a second line from each function. Existing calls of `logged` then compile unchanged and print what they print now, because an empty list adds no text. A separate line for the numbers could also be torn away from its call if the tool calls the library from several threads. For the same reason I format the numbers into a local buffer first and keep a single `fprintf` per call.

The list holds `long long`, because both `uint32_t` and `uint16_t` convert to it inside braces without narrowing. Decimal suits sizes and packet numbers, and it keeps the numbers apart from the hexadecimal identifier byte. A `long long` takes at most 20 characters, so with its leading space it needs 21. The longest list has five entries, which makes 105 characters plus the terminating zero, so 128 bytes are enough and the remaining size passed to `snprintf` cannot underflow. The variable counts as set even when its value is empty, since I only check that `getenv` finds it. The output pointers and the packet data stay out of the line, because they are not numbers the caller passes by value.

A test should set the variable, run an update and check the order of the five numbers after `write_request 0b`, as well as the packet number after `data 0b`. The target should appear in the `check_image` and `start_update` lines if the run gets that far; since every packet is answered with -2, that still has to be checked. A run without the variable should pin down that the lines end right after the identifier byte.

@@ -2,7 +2,9 @@
 // whose every call is written to standard error.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "talm/talm_api.h"
 
@@ -12,10 +14,21 @@
 // reads.
 const vanid_t kOrvin = {{0x0b, 0xff}};
 
-// The first byte of the identifier tells whether it arrived by value.
-int logged(const char* call, const vanid_t& device = {}, int result = 0) {
+// The first byte of the identifier tells whether it arrived by value. The numbers follow it in
+// decimal, but only if the environment variable TALM_LOG_NUMBERS is set.
+int logged(const char* call, const vanid_t& device = {}, int result = 0,
+           std::initializer_list<long long> numbers = {}) {
+    // Room for the longest list, five numbers: each takes at most 21 characters with its space.
+    char text[128] = "";
+    if (getenv("TALM_LOG_NUMBERS") != nullptr) {
+        size_t length = 0;
+        for (const long long number : numbers) {
+            length += static_cast<size_t>(
+                snprintf(text + length, sizeof text - length, " %lld", number));
+        }
+    }
     // The result is passed through unchanged, so each function can return what it logs.
-    fprintf(stderr, "%s %02x\n", call, unsigned{device.bytes[0]});
+    fprintf(stderr, "%s %02x%s\n", call, unsigned{device.bytes[0]}, text);
     return result;
 }
 
@@ -65,21 +78,23 @@
     strcpy(name, "Elsewhere");
     return logged("OrvinInfo", device);
 }
-int ImageTransfer_write_request(TalmApiHandle, vanid_t device, uint32_t, uint32_t, uint32_t,
-                                uint32_t, uint16_t) {
-    return logged("write_request", device);
+int ImageTransfer_write_request(TalmApiHandle, vanid_t device, uint32_t manufacturer,
+                                uint32_t target, uint32_t contentType, uint32_t contentSize,
+                                uint16_t contentChecksum) {
+    return logged("write_request", device, 0,
+                  {manufacturer, target, contentType, contentSize, contentChecksum});
 }
-int ImageTransfer_data(TalmApiHandle, vanid_t device, uint32_t, const uint8_t*, uint32_t*,
-                       uint32_t*) {
+int ImageTransfer_data(TalmApiHandle, vanid_t device, uint32_t packetNumber, const uint8_t*,
+                       uint32_t*, uint32_t*) {
     // Every piece of data is answered with -2.
-    return logged("data", device, -2);
+    return logged("data", device, -2, {packetNumber});
 }
-int OrvinImageMaintenance_check_image(TalmApiHandle, vanid_t device, uint32_t, uint16_t*,
+int OrvinImageMaintenance_check_image(TalmApiHandle, vanid_t device, uint32_t target, uint16_t*,
                                       uint16_t*) {
-    return logged("check_image", device);
+    return logged("check_image", device, 0, {target});
 }
-int OrvinImageMaintenance_start_update(TalmApiHandle, vanid_t device, uint32_t) {
-    return logged("start_update", device);
+int OrvinImageMaintenance_start_update(TalmApiHandle, vanid_t device, uint32_t target) {
+    return logged("start_update", device, 0, {target});
 }
 int TalmApiSetCallback(TalmApiHandle, int, int, int, const CallbackSlot*, int) {
     return logged("SetCallback");
